Several of the failed-save and link scenarios pass even when what they describe is broken. A link to a FIFO or device could be replaced by an ordinary file unnoticed, a save through a link is judged by its size alone, and the failed set save accepts any non-blank screen text as its dialog. The locked-file scenario never confirms that its file is there but unreadable.

Make these scenarios fail in such cases. Refused single-frame saves should also show that the drawn frame survives. Existing expectations must stay, and the editor itself does not change.

The weakness here is in the tests, not in the editor. Each scenario makes a claim about links, dialogs or files, but some of its checks would also hold if that claim were false. I want to tighten those checks without asking for behaviour that the program has not already been shown to have.

The clearest hole is in the link cases of the node scenarios. After a refused save they compare `IdentityOf(node)`, the names in `Entries(disk)` and the names in the `ART` folder. In a link case `node` is the FIFO or device itself, and `c.node` is the name of the link. Nothing looks at what kind of entry that link name still is.

Take the link name `NODE.PIX`, pointing at `ART/NODE`. Suppose the save shows its dialog but also moves a finished file over `NODE.PIX`. The disk holds `ART` and `NODE.PIX` both before and after, the node keeps its inode and type, and `ART` still holds just `NODE`. All three comparisons pass although the link is gone. With the new check, `is_symlink` is false for `NODE.PIX` and the case fails.

The successful save through a link already makes that check: it asserts that `LINK.PIX` is a link and that it points to `ART/HERO.PIX`. I move the pair into a small helper, `ExpectLinkKept`, and use it in both places. The `ASSERT_TRUE` inside matters because `read_symlink` throws on something that is not a link. It returns from the helper only, so the remaining checks of the calling test still run, which is harmless because none of them relies on the link.

The same successful save has a second gap: it looks only at the size of the target, 779 bytes. A target made of 779 zero bytes would satisfy it. I do not want to spell out the file's bytes in the test, because that would copy the format into a scenario about links. Instead I run the same drawing and the same save on a fresh disk where `LINK.PIX` is an ordinary name, and compare the two files. The 779 check stays, so two empty files cannot pass as equal. Under the new lines the 779 zero bytes fail, since they differ from what the plain save writes.

I keep the name `LINK.PIX` for the plain save on purpose. The only difference between the two runs is then whether the name is a link, and a mismatch points straight at the link handling.

The failed set save is the next weak spot. It only requires that the pop-up line differs from 21 spaces. `TextAt` gives `?` for a cell that matches no glyph, so ordinary graphics under the pop-up position would read as non-blank text, and a missing dump probably would too. For example, a line of 21 question marks passes today with no dialog on the screen.

To close this, the script takes a screen before the set save starts, and the test requires that both dumps are whole and that the pop-up line differs between them. If no dialog appears and the editor is simply back on its main screen, the two lines should read the same and the check fails. I considered demanding one exact message, but the disk-space run probably has its own wording, which would still have to be checked. A comparison with the earlier screen works for both runs without guessing that text. The blank-line check stays as well.

The run under the file-size limit needs care, because its dumps must go through pipes while the other run writes plain files. I choose the suffix once, `.pipe` or `.dump`, and build one script for both runs. The list passed to `RunReplayUnderFileSizeLimit` becomes `before` and `dialog`, in the order in which the script writes them. The harness turns each pipe into a `.dump` file, so `LoadDump` uses the same file names in both runs.

That test also relies on its limits of 200 and 300 bytes lying between the sizes of the two files, which the present code states only in a comment: 47 bytes for the SET file and 1,551 for the frame file. I add a run of the same save on an empty disk with nothing in its way and check those sizes. If the key sequence stops reaching the save, or the files shrink below the limits, this run says so, and the two failing runs no longer have to be trusted on their own. Its disk starts empty, so the files found there can only come from this save.

The refused names have a smaller gap. Their checks read the dialog dump and the disk, but never the run's final screen. The file-size scenario does check that screen, at preview pixels (1,1) and (3,1), but it skips the dot at (2,2). I collect all three dots in `ExpectDrawingKept`, with colours 8, 8 and 9, and use it for the file-size scenario, the refused names and the frame saves onto a node.

I leave the set cases of the node scenarios out of that last check. They do more than draw before saving, so the final preview of such a run may not be the plain drawing, and I would be asserting something I have not established. The two cases that type `NODE.PIX` are single-frame saves with the same dialog as the file-size scenario, so expecting the same preview is reasonable.

The locked file needs a check of its own setup. The child process expects the bad-file-name dialog for `LOCKED.PIX`, but a file that is missing probably gives the same dialog. Inside `RunWithoutRoot`, where the process has dropped root, I check with `::access` that the file exists and that it is not readable. These checks have to run in the child, because permissions do not bind root in the parent. A failure there makes the child exit with 1, so the outer comparison with 0 reports it.

What has to be pinned down is therefore the state after each save: the link and its target, the target's contents, a dialog that was not on the earlier screen, and the three dots. None of it needs a change to the harness, since `HasWholeDump`, `LoadDump` and `PreviewPixel` are already declared there. The price is two extra replay runs, one for the plain save and one for the unhindered set save, which I think is fair for knowing that the other runs test what they claim.

@@ -24,6 +24,20 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The editor still shows the frame that kDraw made: all three dots, and no dialog
+// left over them.
+void ExpectDrawingKept(const ReplayResult& run, const std::string& label) {
+  EXPECT_EQ(run.PreviewPixel(1, 1), 8) << label;
+  EXPECT_EQ(run.PreviewPixel(2, 2), 8) << label;
+  EXPECT_EQ(run.PreviewPixel(3, 1), 9) << label;
+}
+
+// `link` is still a link to `target`, not a file that took over its name.
+void ExpectLinkKept(const std::filesystem::path& link, const std::string& target, const std::string& label) {
+  ASSERT_TRUE(std::filesystem::is_symlink(link)) << label;
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target) << label;
 }
 
 // A save that meets the file-size limit fails like any failed write: the dialog, the
@@ -40,15 +54,25 @@
   EXPECT_EQ(PopupText(LoadDump(run, "dialog.dump"), 4, 21), " Bad File Name Error.");
   EXPECT_EQ(ReadFile(disk / "FRAME.PIX"), old);
   EXPECT_EQ(Entries(disk), std::vector<std::string>{"FRAME.PIX"});
-  EXPECT_EQ(run.PreviewPixel(1, 1), 8);
-  EXPECT_EQ(run.PreviewPixel(3, 1), 9);
+  ExpectDrawingKept(run, "files_edges_fsize");
 }
 
 // A frame set is two files: a save that fails for either (the file-size limit, a
 // disk without room for both) leaves both old files, so the old set still loads.
 TEST(FilesEdges, FailedSetSaveKeepsBothOldFiles) {
-  const std::string save = kStart + kDraw + "key p\nkey Enter\nkey S\nkey 2\nkey Space\nclick 13 214\n" +
-                           "click 66 214\nkey Y\ntype OLD.PIC\nkey Enter\nkey Y\nidle 30\n";
+  const std::string save =
+      "key p\nkey Enter\nkey S\nkey 2\nkey Space\nclick 13 214\n"
+      "click 66 214\nkey Y\ntype OLD.PIC\nkey Enter\nkey Y\nidle 30\n";
+
+  // With nothing in its way the same save writes both files, in the sizes that the
+  // limits below lie between.
+  const auto roomy = FreshDisk("files_edges_set_room");
+  const ReplayResult saved = RunReplay("files_edges_set_room", kStart + kDraw + save, DriveArgs(roomy));
+  ASSERT_TRUE(saved.ScriptEnded()) << saved.output;
+  EXPECT_EQ(Entries(roomy), (std::vector<std::string>{"OLD.PIC", "OLD.SET"}));
+  EXPECT_EQ(ReadFile(roomy / "OLD.SET").size(), 47u);
+  EXPECT_EQ(ReadFile(roomy / "OLD.PIC").size(), 1551u);
+
   for (const char* run : {"files_edges_set_fsize", "files_edges_set_free"}) {
     const auto disk = FreshDisk(run);
     const Bytes oldSet(47, 0x11);
@@ -59,10 +83,21 @@
     std::vector<std::string> args = DriveArgs(disk);
     const bool limited = std::string(run) == "files_edges_set_fsize";
     if (!limited) args.insert(args.end(), {"--free", "C=300"});
-    const ReplayResult result = limited ? RunReplayUnderFileSizeLimit(run, save + "dump dialog.pipe\n", args, 200, {"dialog"})
-                                        : RunReplay(run, save + "dump dialog.dump\n", args);
+    // Under the file-size limit the dumps have to go through pipes.
+    const std::string suffix = limited ? ".pipe\n" : ".dump\n";
+    const std::string script =
+        kStart + kDraw + "idle 3\ndump before" + suffix + save + "dump dialog" + suffix;
+    const ReplayResult result = limited ? RunReplayUnderFileSizeLimit(run, script, args, 200, {"before", "dialog"})
+                                        : RunReplay(run, script, args);
     ASSERT_TRUE(result.ScriptEnded()) << run << ": " << result.output;
-    EXPECT_NE(PopupText(LoadDump(result, "dialog.dump"), 4, 21), std::string(21, ' ')) << run;
+    const ReplayResult before = LoadDump(result, "before.dump");
+    const ReplayResult dialog = LoadDump(result, "dialog.dump");
+    ASSERT_TRUE(HasWholeDump(before)) << run;
+    ASSERT_TRUE(HasWholeDump(dialog)) << run;
+    // A text that was not there before the save: the dialog, not the screen under it.
+    const std::string text = PopupText(dialog, 4, 21);
+    EXPECT_NE(text, std::string(21, ' ')) << run;
+    EXPECT_NE(text, PopupText(before, 4, 21)) << run;
     EXPECT_EQ(ReadFile(disk / "OLD.SET"), oldSet) << run;
     EXPECT_EQ(ReadFile(disk / "OLD.PIC"), oldFrames) << run;
     EXPECT_EQ(Entries(disk), (std::vector<std::string>{"OLD.PIC", "OLD.SET"})) << run;
@@ -89,6 +124,7 @@
     ASSERT_TRUE(run.ScriptEnded()) << c.run << ": " << run.output;
     EXPECT_EQ(PopupText(LoadDump(run, "dialog.dump"), 4, 21), " Bad File Name Error.") << c.run;
     EXPECT_TRUE(Entries(disk).empty()) << c.run;
+    ExpectDrawingKept(run, c.run);
   }
 }
 
@@ -117,9 +153,17 @@
   const ReplayResult run =
       RunReplay("files_edges_link", kStart + kDraw + SaveAs("LINK.PIX"), DriveArgs(disk));
   ASSERT_TRUE(run.ScriptEnded()) << run.output;
-  ASSERT_TRUE(std::filesystem::is_symlink(disk / "LINK.PIX"));
-  EXPECT_EQ(std::filesystem::read_symlink(disk / "LINK.PIX"), "ART/HERO.PIX");
-  EXPECT_EQ(ReadFile(disk / "ART" / "HERO.PIX").size(), 779u);
+  ExpectLinkKept(disk / "LINK.PIX", "ART/HERO.PIX", "files_edges_link");
+
+  // The target holds just what the same save writes where the name is no link.
+  const auto plainDisk = FreshDisk("files_edges_link_plain");
+  const ReplayResult plain =
+      RunReplay("files_edges_link_plain", kStart + kDraw + SaveAs("LINK.PIX"), DriveArgs(plainDisk));
+  ASSERT_TRUE(plain.ScriptEnded()) << plain.output;
+  const Bytes written = ReadFile(disk / "ART" / "HERO.PIX");
+  EXPECT_EQ(written.size(), 779u);
+  EXPECT_EQ(written, ReadFile(plainDisk / "LINK.PIX"));
+
   EXPECT_EQ(Entries(disk), (std::vector<std::string>{"ART", "LINK.PIX"}));
   EXPECT_EQ(Entries(disk / "ART"), std::vector<std::string>{"HERO.PIX"});
 }
@@ -160,7 +204,11 @@
     EXPECT_EQ(Entries(disk), entries) << run;
     if (c.link) {
       EXPECT_EQ(Entries(disk / "ART"), std::vector<std::string>{"NODE"}) << run;
+      // The names alone would not tell a link from a file put in its place.
+      ExpectLinkKept(disk / c.node, "ART/NODE", run);
     }
+    // A refused save of the single frame leaves the frame in the editor, too.
+    if (std::string(c.typed) == "NODE.PIX") ExpectDrawingKept(result, run);
   }
 }
 
@@ -197,6 +245,11 @@
     ASSERT_EQ(::chown(path.c_str(), user.uid, user.gid), 0) << path;
   }
   EXPECT_EQ(RunWithoutRoot([&] {
+              // The file is there and cannot be read: the dialog is not about a
+              // missing file.
+              const std::string locked = (disk / "LOCKED.PIX").string();
+              EXPECT_EQ(::access(locked.c_str(), F_OK), 0) << locked;
+              EXPECT_NE(::access(locked.c_str(), R_OK), 0) << locked;
               check("files_edges_no_permission-disk/run", DriveArgs(disk), "LOCKED.PIX");
             }),
             0);
